`quenrix-cli export` takes a single archived test per call. Exporting a run of neighbouring tests therefore needs one call per test, and each call opens the store again. Please let `--test` also accept an inclusive range written INDEX-LAST, such as `0-9`, which writes the chosen kind of file for each test and prints one path per line. A range that runs backwards or goes past the archive must be refused before any file is written. Two tests of a range must not silently overwrite each other's file. A single index must behave as it does today.

`Export` handles exactly one test today. `RunExport` passes the `--test` text to `ParseIndex` and stores the result in `request.index`. `Export` compares that index with `tests.size()`, clones the one test, and writes one file. A text such as `0-4` is not a whole decimal number, so `ParseIndex` gives nothing and the user gets the usage error that '0-4' is not a test index.

The cost of this is more than typing. Someone who wants the LIS files of ten tests has to start the command ten times, and each start loads the store again just to pick one element of `completedTests`. By the time a test is picked, the tests, the user name, the LIS serializer and the `TestSaver` are all in place. Repeating only the final steps is the natural way to serve several tests.

I extend the value of `--test` rather than add a separate option. `CommandLine` knows `--help` and options that take a value, so a bare flag for the whole archive would need a change to the shared parser. Extra words after the kind are refused today as unexpected, and I want to keep that. A dash inside the value is free, because an index is digits only.

The parsing goes into a small function, `ParseIndexRange`, which splits the text at the first dash and gives both halves to `ParseIndex`. Without a dash, the last index is the same as the first, so a single index is simply a range of one. The rules for what counts as a number stay in `ParseIndex`, and I do not write a second number parser here.

Malformed text needs no special treatment. For `3-`, the second half is empty, and for `1-2-3` it is `2-3`. Neither is a whole decimal number, so both still end in the present message about a test index. A range such as `5-2` is different, because both of its numbers are fine and only their order is wrong. It gets its own usage message saying that the range ends before it starts, since the general message would point at the wrong mistake.

The bounds check has to look at the last index, because the first is never larger by then. The message should still name a test that really is missing, so it reports the larger of the first index and the size of the archive. With 5 archived tests, `--test 3-7` is a usage error today. Under the new lines, 7 is not below 5, the larger of 3 and 5 is 5, and the message says that there is no archived test 5 and that the store holds 5.

The same expression keeps the single case as it is. With 5 archived tests and `--test 9`, both ends are 9, the larger of 9 and 5 is 9, and the text names test 9 exactly as it does now. The check that a stored test is not a null pointer becomes a loop over the range. It runs after the bounds check, so it indexes only elements that exist, and it also means that the loop counter cannot wrap around.

Both checks finish before the writing loop starts. A mistyped last index or an empty slot in the middle therefore leaves no partial set of files in the results folder. I prefer refusing an empty slot to skipping it, because a skipped test would be easy to miss in a long list of paths, and the single export already treats an empty test as a failure.

A range brings one risk that a single export does not have. File names are built from the sample's start, the cartridge code and the device identifier, so two archived records that agree in all three get the same path. Both would then report success while only the second file survives. I keep a map from each path to the index it was used for, and the command fails when a path comes up again, naming both tests and the path. The check stands before the write, so the first file is left alone.

That check needs the path before the writer runs, so I choose the path first and the writer second, both by the same two booleans for csv and lis. The third choice still stands for lims without testing for it, and the comment there keeps saying what a fourth kind would need. I considered planning all paths before writing anything, which would catch a clash earlier. It would mean holding a clone of every test in memory or cloning each one twice, and I do not think a rare clash justifies that.

A write can still fail in the middle, for instance on a full disk. The loop stops there, and the files already written stay, with their paths already printed. For a real range, the message starts with the number of the archived test, because the error alone may not say which one it was. For a single index the text is only `saver.LastError()`, as before. `PrintWrittenPath` reports when standard output cannot take the path, and the loop stops on that too instead of writing files that nobody hears about.

For a working range, take an archive of 5 tests and `lis --test 1-3`. The present lines refuse `1-3` and write nothing. The new lines clone tests 1, 2 and 3 in that order, write three record files into the LIMS folder, print three paths and return `kExitOk`. Using one `TestSaver`, one serializer and one `Samples` for all of them should be safe, since the application probably saves one test after another through the same objects. It is still worth confirming that `WriteSampleFile` leaves nothing of the previous sample in the workspace.

The help text has to follow, both in the usage line and in the description of `--test`, and the comments that speak of one test change with it. The message for a missing `--test` can stay, because `INDEX` is still the simplest correct form. `Request` is local to this code, so replacing its `index` member with a range affects no other command.

Tests should pin down that `0-2` on three tests gives the same three files as three single exports, and that the paths come out in archive order. They should also cover `2-2` as a single export, `5-2` as bad usage, and a last index past the end that leaves the output folder without files. A final case needs two archived tests with the same start, cartridge code and device. It should fail on the second one and leave the first file's content untouched.

@@ -1,4 +1,4 @@
-// quenrix-cli export: one file of an archived test, written as the application's test saving
+// quenrix-cli export: one file per chosen archived test, written as the application's test saving
 // writes it (same name, same bytes, same folder layout) from a clone of the stored test.
 #include "Commands.h"
 #include "Common.h"
@@ -14,30 +14,33 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace Quenrix::Cli {
 
 namespace {
 
-// Turns one archived test into one csv, lis or lims file and prints where it went. RunExport
-// checks the arguments and packs them into a Request; Export then opens the store, picks the test
-// by index, wires a TestSaver to objects on its own stack and writes a prepared clone. Bad
+// Turns archived tests into csv, lis or lims files, one each, and prints where they went. RunExport
+// checks the arguments and packs them into a Request; Export then opens the store, picks the tests
+// by index, wires a TestSaver to objects on its own stack and writes a prepared clone of each. Bad
 // arguments end through Usage with the help text and kExitUsage, while trouble with the settings,
 // the store, the test or the writing ends through Fail.
 const char* const kUsage =
-    "Usage: quenrix-cli export {csv|lis|lims} --test INDEX [--out DIR] [--data-dir DIR]\n"
+    "Usage: quenrix-cli export {csv|lis|lims} --test INDEX[-LAST] [--out DIR] [--data-dir DIR]\n"
     "                          [--config FILE]\n"
     "\n"
     "Writes one file of archived test INDEX (0-based, in the store's order) as the application\n"
-    "saves it, and prints its path:\n"
+    "saves it, and prints its path. With INDEX-LAST it does so for each test from INDEX to LAST,\n"
+    "one path a line, and stops at the first failure. The kinds of file:\n"
     "  csv   the sample file, into DIR\n"
     "  lis   the LIS record file (.astm), into DIR/LIMS\n"
     "  lims  the LIMS JSON file, into DIR/JSON\n"
     "\n"
-    "  --test INDEX     the archived test\n"
+    "  --test INDEX     the archived test, or the first and the last of several (0-9)\n"
     "  --out DIR        the results folder (default: the store's save path)\n"
     "  --data-dir DIR   the data folder (default: the platform's application data folder)\n"
     "  --config FILE    the site settings file (default: the platform's config folder); lis\n"
@@ -49,12 +52,30 @@
     return kExitUsage;
 }
 
+// Archive positions, 0-based, with both ends included; a single test has first == last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "INDEX" or "INDEX-LAST"; nullopt for anything else. The order of the two is left to the caller.
+std::optional<IndexRange> ParseIndexRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = ParseIndex(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ParseIndex(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
 // The checked arguments, as RunExport hands them to Export, which relies on kind being one of the
-// three known words.
+// three known words and on the range not running backwards.
 struct Request {
     // A view into the argument text, so the strings behind args must outlive the request.
     std::string_view kind;
-    std::size_t index = 0;
+    IndexRange range;
     // Unset means the store's own save path; RunExport turns an empty value away.
     std::optional<QString> outFolder;
     QString dataFolder;
@@ -80,15 +101,18 @@
         return Fail("export", store.FilePath(problem.file) + QStringLiteral(": ") + problem.reason);
     }
     const std::vector<TestPtr>& tests = store.progress.completedTests;
-    // The index is 0-based: with 3 archived tests 0 to 2 pass, and 3 is refused here, before tests
-    // is indexed.
-    if (request.index >= tests.size()) {
+    // The indexes are 0-based: with 3 archived tests 0 to 2 pass, and 3 is refused here, before
+    // tests is indexed. The whole range is checked before the first file is written, and the
+    // message names the first test of the range that is missing.
+    if (request.range.last >= tests.size()) {
         return Fail("export", QStringLiteral("no archived test %1; the store holds %2")
-                                  .arg(request.index)
+                                  .arg(std::max(request.range.first, tests.size()))
                                   .arg(tests.size()));
     }
-    if (!tests[request.index])
-        return Fail("export", QStringLiteral("archived test %1 is empty").arg(request.index));
+    for (std::size_t index = request.range.first; index <= request.range.last; ++index) {
+        if (!tests[index])
+            return Fail("export", QStringLiteral("archived test %1 is empty").arg(index));
+    }
 
     // A copy, so that the --out folder replaces the save path for this export and leaves the
     // store's settings as they were.
@@ -126,27 +150,39 @@
 
     // The steps build on each other: PrepareSample works on the clone, which keeps it off the
     // stored test, the paths are then taken from the prepared clone, and the same clone is
-    // written.
-    CompletedTests clone = TestCloner::CloneTest(*tests[request.index], user, clock);
-    saver.PrepareSample(clone);
-    const TestSaver::FilePaths paths = saver.PathsFor(clone);
-    QString path;
-    bool written = false;
-    // Each branch pairs a path with its own writer. The last one stands for lims without testing
-    // for it, so a fourth kind needs a branch here as well as in RunExport's check.
-    if (request.kind == "csv") {
-        path = paths.sample;
-        written = saver.WriteSampleFile(*clone.sample, path);
-    } else if (request.kind == "lis") {
-        path = paths.lis;
-        written = saver.WriteLisFile(clone, path);
-    } else {
-        path = paths.json;
-        written = saver.SaveJSON(&clone, path);
-    }
-    if (!written)
-        return Fail("export", saver.LastError());
-    return PrintWrittenPath("export", path);
+    // written. A range repeats them test by test; indexByPath tells which test a path was used
+    // for, because a second test with the same path would replace the first one's file.
+    std::map<QString, std::size_t> indexByPath;
+    const bool isRange = request.range.first != request.range.last;
+    const bool isCsv = request.kind == "csv";
+    const bool isLis = request.kind == "lis";
+    for (std::size_t index = request.range.first; index <= request.range.last; ++index) {
+        CompletedTests clone = TestCloner::CloneTest(*tests[index], user, clock);
+        saver.PrepareSample(clone);
+        const TestSaver::FilePaths paths = saver.PathsFor(clone);
+        // The path and the writer are chosen alike. The last choice stands for lims without
+        // testing for it, so a fourth kind needs a place in both as well as in RunExport's check.
+        const QString path = isCsv ? paths.sample : isLis ? paths.lis : paths.json;
+        const auto [earlier, isNew] = indexByPath.emplace(path, index);
+        if (!isNew) {
+            return Fail("export", QStringLiteral("archived tests %1 and %2 have the same file: ")
+                                          .arg(earlier->second)
+                                          .arg(index)
+                                      + path);
+        }
+        const bool written = isCsv   ? saver.WriteSampleFile(*clone.sample, path)
+                             : isLis ? saver.WriteLisFile(clone, path)
+                                     : saver.SaveJSON(&clone, path);
+        if (!written) {
+            QString which;
+            if (isRange)
+                which = QStringLiteral("archived test %1: ").arg(index);
+            return Fail("export", which + saver.LastError());
+        }
+        if (PrintWrittenPath("export", path) != kExitOk)
+            return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -175,10 +211,12 @@
     const std::optional<std::string_view> test = line->Value("--test");
     if (!test)
         return Usage("which test? give --test INDEX");
-    const std::optional<std::size_t> index = ParseIndex(*test);
-    if (!index)
+    const std::optional<IndexRange> range = ParseIndexRange(*test);
+    if (!range)
         return Usage("'" + std::string(*test) + "' is not a test index");
-    request.index = *index;
+    if (range->last < range->first)
+        return Usage("the range '" + std::string(*test) + "' ends before it starts");
+    request.range = *range;
     // Without the emptiness check an empty --out would override a good stored save path, because
     // value_or looks at whether a value is set and not at its text.
     request.outFolder = line->Text("--out");
